PacketsOfPids and PidsOf each spell out the same walk over a transport stream, with the same offset arithmetic and end condition. The rule they rely on, a stream starting on a packet boundary with an incomplete last packet ignored, is written only in the comment at the top of the file. State the walk once, with its rule beside it, and keep the results of both functions unchanged.

PacketsOfPids and PidsOf have identical loop headers. Each starts `at` at 0, continues while `at + sim::kTransportPacketSize <= stream.size()`, and advances by one packet size. The bodies differ only in what they do with the packet: one appends it to `kept` if its PID is wanted, the other puts its PID into a set. The condition is what drops an incomplete packet at the end, so it carries a rule and is more than plain iteration. That rule is explained in the file's opening comment, away from both loops, and somebody who adjusts one loop could easily miss the other.

I want one function template, local to this file, that owns the loop and passes a pointer to each whole packet to a callable. The sentence about packet boundaries then belongs on that template, because that is the code that makes it true, and the opening comment can go back to describing what the file builds. PidOfPacket already takes a `const uint8_t*`, so a pointer is the natural thing to hand over. It also simplifies the copy in PacketsOfPids, which today needs `stream.begin() + at` twice and can become a range from `packet` to `packet + sim::kTransportPacketSize`.

I considered having the walk return a vector of packet pointers, or of packet copies, so that both callers keep a range-based for loop. That builds a temporary container just to iterate over it, so a callable is the smaller solution. A `std::function` parameter would also work, but a template parameter needs no extra include and no type erasure for two short lambdas. The template goes in an unnamed namespace directly above its two users. The header stays as it is, so the tests that call these functions compile unchanged.

Take a stream of 400 bytes whose first packet has PID 0x0000 and whose second has PID 0x0101. The present loops visit offsets 0 and 188 and stop at 376, because 376 + 188 is 564 and exceeds 400. PacketsOfPids with {0x0000, 0x0100} returns the first 188 bytes, and PidsOf returns {0x0000, 0x0101}. With the shared walk the offsets and the stop condition are the same, so both results are the same and the last 24 bytes are still ignored. For an empty stream the condition fails at once, so `stream[at]` is not evaluated and both results are empty, before and after. When the last packet ends exactly at the end of the stream, `packet + sim::kTransportPacketSize` points one past the last element, which is a valid end for the insert.

Existing tests already lean on this behaviour: LiveStreamTest compares PidsOf with exact PID sets, and several others feed the output of PacketsOfPids to the code they test. They should pass untouched. If a direct test is ever wanted, it should pin down the order of the kept packets and the ignored incomplete packet at the end, since those are the two properties the shared walk is responsible for.

@@ -1,8 +1,7 @@
 /*
  * Builds the inputs of the core tests from one simulated broadcast. The description is parsed once
  * and shared; a multiplex of it is generated into transport packets, which can then be filtered by
- * PID or rearranged into a program stream. The helpers that step through packets expect a stream
- * that starts on a packet boundary and ignore an incomplete one at its end.
+ * PID or rearranged into a program stream.
  */
 #include "sim/sourcefilters/tests/CoreTestSupport.h"
 
@@ -53,19 +52,30 @@
     return stream;
 }
 
+namespace {
+
+// Calls visit with a pointer to each whole packet, in stream order. The stream has to start on a
+// packet boundary; an incomplete packet at its end is ignored.
+template <typename Visitor>
+void ForEachPacket(const Bytes& stream, Visitor visit) {
+    for (std::size_t at = 0; at + sim::kTransportPacketSize <= stream.size(); at += sim::kTransportPacketSize)
+        visit(&stream[at]);
+}
+
+}  // namespace
+
 Bytes PacketsOfPids(const Bytes& stream, const std::set<uint16_t>& pids) {
     Bytes kept;
-    for (std::size_t at = 0; at + sim::kTransportPacketSize <= stream.size(); at += sim::kTransportPacketSize) {
-        if (pids.count(sim::PidOfPacket(&stream[at])))
-            kept.insert(kept.end(), stream.begin() + at, stream.begin() + at + sim::kTransportPacketSize);
-    }
+    ForEachPacket(stream, [&](const uint8_t* packet) {
+        if (pids.count(sim::PidOfPacket(packet)))
+            kept.insert(kept.end(), packet, packet + sim::kTransportPacketSize);
+    });
     return kept;
 }
 
 std::set<uint16_t> PidsOf(const Bytes& stream) {
     std::set<uint16_t> pids;
-    for (std::size_t at = 0; at + sim::kTransportPacketSize <= stream.size(); at += sim::kTransportPacketSize)
-        pids.insert(sim::PidOfPacket(&stream[at]));
+    ForEachPacket(stream, [&](const uint8_t* packet) { pids.insert(sim::PidOfPacket(packet)); });
     return pids;
 }
 
